The history window lists its alarms in only one order, the one the journal answers in. Someone reviewing response times or looking for the worst severities has to read the whole table or export it and sort it elsewhere. Clicking a column header should order the rows by what that column means, and clicking it again should reverse them. Blank cells should go last either way, and equal rows should stay newest first. The current alarm should stay selected, a later search should keep the chosen order, and the CSV export should follow it. Until a header is clicked, the order stays as it is today.

The table shows FModel, and FModel is filled in one place only, where Search receives its answer and calls FModel.SetRows(aAnswer.Value). The rows therefore appear exactly as the journal returns them, which QueryAlarmHistory documents as newest first. The table setup picks row selection, switches editing off and stretches the last column, but nothing there connects the header to an order. A click on a column header leaves the rows where they are.

That is awkward for what the window is for. The columns include how long an alarm waited before somebody took it in charge, how it closed and how severe it was. Those are things one wants to rank. With a filter that can return up to 2000 rows by default, finding the slowest response by eye is not realistic.

The obvious shortcut is setSortingEnabled on the view, but that only forwards to the model's sort function. THistoryModel declares no such function, and the default one in QAbstractItemModel does nothing. Giving the model its own sort would mean changing its header, which I want to leave alone because this is a matter of how this window presents its rows.

The other usual route is a QSortFilterProxyModel between FModel and FTable. I decide against it because row numbers in this window mean positions in FModel: ShowTimeline takes such a row, and the journal gallery calls it with Model().rowCount() / 2. The export also reads FModel.Rows() directly. A proxy would create two numberings and require mapping wherever they meet. Sorting the vector and handing it back through SetRows keeps one numbering, so the row on screen, the row in the model and the row in the file remain the same thing.

Sorting the displayed text would be wrong for several columns. DurationText gives strings such as "1 min 05 s" and "42 s", and as text the first sorts before the second although 65 seconds is longer than 42. Severity words have a similar problem, since alphabetical order puts "low" between "high" and "medium". So each column needs a key of its own: milliseconds for times, seconds for the wait, and the position in JournalSeverityTexts for severity, which is the order the views already list them in.

The remaining columns are text. I compare them with a QCollator in numeric mode, so that bed 2 comes before bed 10 where the platform's collation supports it. For the value column I put the parameter in front of the value, because a heart rate and a saturation are not comparable numbers, whereas two values of the same parameter are. The closing reason is compared by ClosedHowText, so the order follows the words of the station's language rather than the stored ones.

Blank cells need a rule. An alarm never taken in charge has no SecondsToInCharge, and an open one has an invalid ClosedAt. If those counted as zero, they would fill the top of the ascending order and hide the fastest real response. I keep them at the end in both directions, so the first rows after a click always carry a value when any row has one.

Take three alarms that waited 42 seconds, 65 seconds and forever, arriving from the journal in the order 65, never, 42. Today the table shows 65, never, 42 whatever is clicked. With the new behaviour, ascending order gives 42, 65, never, and descending order gives 65, 42, never. Only the two real durations change places between the directions.

Ties also need a decision, because a bed or a severity is shared by many rows. If ties simply kept their previous position, the result would depend on which headers were clicked earlier, and repeating the search would reshuffle them. Breaking ties by Received, newest first in both directions, makes the order depend on the chosen column alone. Alarms with the same reception time as well keep the order they had, which a stable sort provides.

The chosen column and direction need somewhere to live. The header view already holds them as its sort indicator, so I read them from there and need no additional member. The indicator starts at the time column, descending, which matches the journal's answer. I set it before connecting to sortIndicatorChanged, so building the window triggers no sort.

Search then has to respect the choice, otherwise pressing Search would return the rows to newest first while the header still marked another column. I read the indicator when the answer arrives rather than when the question is sent, so a header clicked while the journal is being read still counts. While the indicator stands at time descending, the answer goes into the model untouched, so the default view is exactly what it is now. The check against FGeneration still comes first, and the cut test keeps using the untouched answer's size. When a result is cut, sorting ranks only the rows received, not the whole journal.

Replacing the rows probably resets the model, and a reset drops the selection. Someone who has an alarm selected and clicks a header would lose sight of it. I therefore remember the current alarm's Guid before sorting, find its new position, select that row and scroll to it in the clicked column, which avoids a sideways jump. History rows are documented as one per GUID, so the lookup is unambiguous; a match for an empty Guid is simply not used. I do this for header clicks only, since a new search is a new question and its selection behaviour can stay as it is.

The export needs no new logic. WriteExport builds the CSV from FModel.Rows() before the write starts, so the file takes the order on screen, and a header clicked during the write cannot alter it. The comment there mentions only a search finishing meanwhile, so it should cover the header as well. The sorting itself runs on the GUI thread, which I accept: the default limit is 2000 rows, and each key is computed once rather than in every comparison.

A test should set the sort indicator on Table()->horizontalHeader(), which emits the same signal as a click, and compare Model().Rows() with the expected order. The cases worth pinning are durations in both directions with an alarm never taken in charge, severities in the listed order, and two alarms on one bed staying newest first. It should also check that the current alarm's Guid is still the selected one after sorting, that a second Search keeps the chosen order, and that an untouched window shows the journal's order unchanged.

@@ -1,6 +1,7 @@
 /*
  * A window that searches the alarm history with date, bed, severity and text filters and lists the
- * matching alarms in a THistoryModel table. A double-clicked alarm shows its event timeline in a
+ * matching alarms in a THistoryModel table. A click on a column header orders the rows by that
+ * column, and later searches keep the order. A double-clicked alarm shows its event timeline in a
  * panel beneath. The shown rows can be exported as CSV through TExportDialog. Every journal read
  * and file write runs off the GUI thread and reports back through WhenReady. FGeneration lets only
  * the newest search fill the table, and FPending counts the answers still awaited.
@@ -12,6 +13,7 @@
 #include "journal/views/ExportDialog.h"
 #include "l10n/fmResourceLocalizer.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFutureWatcher>
@@ -24,6 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kSearchText = 8;
@@ -63,6 +69,78 @@
     // finished.
     watcher->setFuture(aFuture);
 }
+
+// What a row is ordered by in one column.
+struct TSortKey {
+    bool Blank = false; // nothing in the cell: last in either order
+    qint64 Number = 0;  // a time, a duration or a severity's place
+    QString Text;       // compared when the numbers are equal
+};
+
+TSortKey SortKey(const TAlarmHistoryRow &aRow, int aColumn)
+{
+    const auto fromTime = [](const QDateTime &aTime) {
+        return TSortKey{!aTime.isValid(), aTime.isValid() ? aTime.toMSecsSinceEpoch() : 0, QString()};
+    };
+    const auto fromText = [](const QString &aText) { return TSortKey{aText.isEmpty(), 0, aText}; };
+    switch (aColumn) {
+    case THistoryModel::Time:
+        return fromTime(aRow.Received);
+    case THistoryModel::Bed:
+        return fromText(aRow.Bed);
+    case THistoryModel::Severity: {
+        // In the order the views list the severities; an unknown word comes after them.
+        const auto &known = JournalSeverityTexts();
+        const auto found = std::find_if(
+            known.begin(), known.end(), [&aRow](const auto &aEntry) { return aEntry.second == aRow.Severity; });
+        return TSortKey{aRow.Severity.isEmpty(), qint64(found - known.begin()), aRow.Severity};
+    }
+    case THistoryModel::Description:
+        return fromText(aRow.Description);
+    case THistoryModel::Value:
+        // By parameter first, as values of different parameters do not compare.
+        return fromText((aRow.Parameter + QLatin1Char(' ') + aRow.Value).trimmed());
+    case THistoryModel::InChargeBy:
+        return fromText(aRow.InChargeBy);
+    case THistoryModel::TimeToInCharge: {
+        const std::optional<qint64> seconds = aRow.SecondsToInCharge();
+        return TSortKey{!seconds.has_value(), seconds.value_or(0), QString()};
+    }
+    case THistoryModel::ClosedAt:
+        return fromTime(aRow.ClosedAt);
+    case THistoryModel::ClosedHow:
+        return fromText(ClosedHowText(aRow.ClosedHow));
+    default:
+        return TSortKey{};
+    }
+}
+
+// Orders aRows by one column; rows equal in it stay newest first in either order.
+void SortRows(std::vector<TAlarmHistoryRow> &aRows, int aColumn, Qt::SortOrder aOrder)
+{
+    std::vector<std::pair<TSortKey, size_t>> keys;
+    keys.reserve(aRows.size());
+    for (size_t i = 0; i < aRows.size(); ++i)
+        keys.emplace_back(SortKey(aRows[i], aColumn), i);
+    QCollator collator;
+    collator.setNumericMode(true); // bed 2 before bed 10
+    std::stable_sort(keys.begin(), keys.end(), [&](const auto &aLeft, const auto &aRight) {
+        const TSortKey &left = aLeft.first;
+        const TSortKey &right = aRight.first;
+        if (left.Blank != right.Blank)
+            return right.Blank;
+        const int compared = left.Number != right.Number ? (left.Number < right.Number ? -1 : 1)
+                                                         : collator.compare(left.Text, right.Text);
+        if (compared == 0)
+            return aRows[aLeft.second].Received > aRows[aRight.second].Received;
+        return aOrder == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    });
+    std::vector<TAlarmHistoryRow> sorted;
+    sorted.reserve(aRows.size());
+    for (const auto &entry : keys)
+        sorted.push_back(std::move(aRows[entry.second]));
+    aRows = std::move(sorted);
+}
 } // namespace
 
 THistoryWindow::THistoryWindow(TJournalSource aSource, const QString &aBed, QWidget *aParent)
@@ -116,6 +194,29 @@
     FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FTable->verticalHeader()->hide();
     FTable->horizontalHeader()->setStretchLastSection(true);
+    // The journal answers newest first, so that order is marked until a header is clicked.
+    FTable->horizontalHeader()->setSortIndicator(THistoryModel::Time, Qt::DescendingOrder);
+    FTable->horizontalHeader()->setSortIndicatorShown(true);
+    // The model's own rows are reordered, so a row number means the same alarm in the table, the
+    // timeline and the export.
+    connect(FTable->horizontalHeader(),
+            &QHeaderView::sortIndicatorChanged,
+            this,
+            [this](int aColumn, Qt::SortOrder aOrder) {
+                std::vector<TAlarmHistoryRow> rows = FModel.Rows();
+                const int current = FTable->currentIndex().row();
+                const QString guid = current < 0 ? QString() : rows[size_t(current)].Guid;
+                SortRows(rows, aColumn, aOrder);
+                const auto found = std::find_if(
+                    rows.begin(), rows.end(), [&guid](const TAlarmHistoryRow &aRow) { return aRow.Guid == guid; });
+                const int row = guid.isEmpty() || found == rows.end() ? -1 : int(found - rows.begin());
+                FModel.SetRows(std::move(rows));
+                // The current alarm stays selected and in sight at its new place.
+                if (row >= 0) {
+                    FTable->selectRow(row);
+                    FTable->scrollTo(FModel.index(row, aColumn));
+                }
+            });
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("HistoryStatus"));
     FTimeline = MakeTimeline();
@@ -197,7 +298,14 @@
                   --FPending;
                   if (generation != FGeneration)
                       return; // a newer search is on its way
-                  FModel.SetRows(aAnswer.Value);
+                  // The order is read now, so a header clicked during the search counts. Newest
+                  // first is how the journal answers, and needs no sorting.
+                  std::vector<TAlarmHistoryRow> found = aAnswer.Value;
+                  const QHeaderView *header = FTable->horizontalHeader();
+                  if (header->sortIndicatorSection() != THistoryModel::Time
+                      || header->sortIndicatorOrder() != Qt::DescendingOrder)
+                      SortRows(found, header->sortIndicatorSection(), header->sortIndicatorOrder());
+                  FModel.SetRows(std::move(found));
                   FTable->resizeColumnsToContents();
                   // A result as large as the filter's default limit is taken as cut; with, say, a
                   // limit of 1000, exactly 1000 rows show the newest-only message.
@@ -246,7 +354,8 @@
     ++FPending;
     FExportDialog->SetWriting(true);
     // The count and the CSV text are taken from the rows shown now, before the write starts, so a
-    // search finishing meanwhile does not change what is written.
+    // search finishing or a header clicked meanwhile does not change what is written. The file
+    // has the rows in the order shown.
     const int rows = FModel.rowCount();
     WhenReady(this,
               QtConcurrent::run(WriteExportFile, FExportFolder, aFileName, HistoryCsv(FModel.Rows()), aReplace),
